The derivation tests for a character's run values leave gaps. No check covers what gloves add to mud speed, and only hats are tested with two items sharing the selected id. Nothing states what happens when several belts match, and the case without accessories skips the mud and jump maxima. A wrong bonus in these places would go unnoticed. Please cover every accessory kind worn alone, then with an unknown id, then taken off. Also cover shared ids for the remaining kinds, repeated resets, and a character that keeps its values until its own reset. Keep all existing checks.

The tests check Reset by reading the Total… maxima and the live values next to them. The worked example spells this out as nine expectations on `pc`: two each for stamina, speed, mud speed and jump speed, and one for `TotalStrengthOfHoldingCoins`. The case without accessories repeats the pattern but has only seven. It checks `MudSpeed` against 1.5 and `JumpSpeed` against 4.0, and never reads `TotalMudSpeed` or `TotalJumpSpeed`. Its own subject is the maxima, so that omission is a real hole.

The second gap is gloves. The worked example expects `GloveIdentity` to be -1 and a mud speed of 1.0, which is the base value. A glove bonus that went missing, or landed on another stat, would pass there. Hats, shoes and backpacks do show up in that example, but all at once, so it says little about what each kind does when worn alone.

The third gap is matching ids. The existing case puts two hats with the same id around a stranger and expects 57 stamina. The container headers promise the same summing for shoes, gloves and backpacks, and a different rule for belts, where the last match wins. Each container has its own function, so a correct search through the hats proves nothing about the other four.

More copies of the nine expectations would be the direct route, but the seven-line version shows how such copies drift apart. I prefer to state the expected maxima as one value and check them in one place. `RunMaxima` therefore defaults to the values of a new asset with nothing selected: 40 stamina, 10 coins, 4 speed, 1 mud speed and 3.5 jump speed. A test then names just the values that differ, and every value it leaves out is still checked against its default.

`ExpectRefilledTo` makes the nine comparisons, pairing each maximum with its live value. The coin capacity has no such pair, because `StrengthOfHoldingCoins` is the current load and starts at the number of bottles carried. Checking it against the capacity would be wrong, so the load stays a separate expectation wherever a test needs it.

The worked example then becomes a single call with 50 stamina, 20 coins and 14 speed. Mud speed 1.0 and jump speed 3.5 come from the defaults, so all nine earlier comparisons survive with the same numbers. The case without accessories passes 55, 14, 6, 1.5 and 4, which keeps its seven comparisons and adds the two missing maxima. If `TotalMudSpeed` stayed at 1.0 while `MudSpeed` became 1.5, the present lines would pass and the new ones would fail.

For the kinds worn alone I use a table. Each row holds the key store setter, the identity member it feeds, the expected maxima and the expected number of stamina bottles. Pointers to members suit this well, since the five setters share one signature and the five identities share one type. Five nearly identical tests would be the alternative, and a kind could slip out of such a set just as gloves slipped out of the present checks.

Take the glove row. Id 1 is selected and the other kinds stay at -1, so the base mud speed of 1 and the glove's default of 10 must give 11 in both `TotalMudSpeed` and `MudSpeed`. Stamina must remain 40, speed 4 and the coin capacity 10. The inner loop over the table also checks that `GloveIdentity` is 1 and the other four identities are -1, which catches a setter or a copy that crosses two kinds.

Each round calls Reset twice before it checks anything. Reset is documented as deriving from the Original… values, so a second call must not add the bonus again. If the derivation built on the previous maximum, the hat round would end at 60 instead of 50. Going through every kind this way costs one extra line.

After that, each round selects id 9, which no item has, and then -1, and expects the base maxima both times. The order matters: -1 comes last so that the next kind starts with nothing selected. Without that step the shoe round would still carry the hat selection of 9, and the failure would point at the wrong kind. `SCOPED_TRACE` puts the kind and the selection into the message, because the helper's own line number would not say which round failed.

The shared-id case grows to the other additive kinds instead of being repeated for each. The extra shoes add 3 speed, the extra gloves 2 mud speed and the extra backpack 5 capacity, which gives 17, 13 and 25 beside the 57 stamina. These bonuses differ from each other and from the default of 10. A search that stopped at the first match would give 14, 11 and 20, so each kind fails with its own number. Setting the hat selection alone, as now, would leave three of the four totals at their bases.

Belts need a separate test because they do not add up. With `bigBelt` given the same id as `belt` and placed second, the character gets 3 stamina and 2 boost bottles and a load of 5. With the order reversed it gets 1, 0 and 1. Testing both orders matters: one order alone could not tell the last match from the largest belt, and a sum would give 4 stamina bottles either way.

The shared-selection case checks that `other` reaches 15 speed from its base of 5, but it says nothing about `character`, which was reset before the shoes were equipped. I add that `character` still has `ShoeIdentity` -1 and its base maxima at that point, and reaches 14 once it is reset itself. This pins down that the stored selection takes effect at a character's own Reset, and that resetting one character leaves the other's run values alone.

What remains to be confirmed is that gloves refill the live `MudSpeed` as well as raising the maximum. The header of `PlayerCredentialsAsset` says that Reset derives both maxima and live values from the equipped accessories, and the shoes already behave that way in the worked example, so I expect it to hold. The designated initialisers need C++20, which the program already relies on through the concepts in its JSON header. No production code has to change.

@@ -19,6 +19,37 @@
 
 namespace hh {
 namespace {
+
+// The maxima a reset is expected to give. The defaults are those of a new asset with nothing
+// selected, so a test names only the values that differ.
+struct RunMaxima {
+    float Stamina = 40.0f;
+    int32_t StrengthOfHoldingCoins = 10;
+    float Speed = 4.0f;
+    float MudSpeed = 1.0f;
+    float JumpSpeed = 3.5f;
+};
+
+// One accessory kind: how it is selected, where its identity goes, and what a new asset has after a
+// reset when the fixture's item with id 1 is the only accessory worn.
+struct AccessoryKind {
+    const char* name;
+    void (GameKeysAsset::*select)(int32_t value);
+    int32_t PlayerCredentialsClass::*identity;
+    RunMaxima maxima;
+    int32_t staminaBottles;
+};
+
+constexpr AccessoryKind kAccessoryKinds[] = {
+    {"hat", &GameKeysAsset::SetHatSelected, &PlayerCredentialsClass::HatIdentity, {.Stamina = 50.0f}, 0},
+    {"shoe", &GameKeysAsset::SetShoeSelected, &PlayerCredentialsClass::ShoeIdentity, {.Speed = 14.0f}, 0},
+    {"glove", &GameKeysAsset::SetGloveSelected, &PlayerCredentialsClass::GloveIdentity,
+     {.MudSpeed = 11.0f}, 0},
+    {"backpack", &GameKeysAsset::SetBackpackSelected, &PlayerCredentialsClass::BackpackIdentity,
+     {.StrengthOfHoldingCoins = 20}, 0},
+    // A belt raises no maximum; it only brings its bottle.
+    {"belt", &GameKeysAsset::SetBeltSelected, &PlayerCredentialsClass::BeltIdentity, {}, 1},
+};
 
 // A character with the defaults of a new asset, and one accessory of each kind (id 1) with the
 // defaults of a new accessory asset; a belt with id 2 carries bottles of both kinds.
@@ -59,6 +90,20 @@
         p.container = &container;
         p.GameKeys = &keys;
     }
+    // Checks every maximum, and with it the current value that a reset refills to it. The load is
+    // left to the tests, because it starts at the number of bottles and not at its maximum.
+    static void ExpectRefilledTo(const RunMaxima& expected, const PlayerCredentialsAsset& p) {
+        const PlayerCredentialsClass& pc = p.playerCredentials;
+        EXPECT_FLOAT_EQ(pc.TotalStamina, expected.Stamina);
+        EXPECT_FLOAT_EQ(pc.Stamina, expected.Stamina);
+        EXPECT_EQ(pc.TotalStrengthOfHoldingCoins, expected.StrengthOfHoldingCoins);
+        EXPECT_FLOAT_EQ(pc.TotalSpeed, expected.Speed);
+        EXPECT_FLOAT_EQ(pc.Speed, expected.Speed);
+        EXPECT_FLOAT_EQ(pc.TotalMudSpeed, expected.MudSpeed);
+        EXPECT_FLOAT_EQ(pc.MudSpeed, expected.MudSpeed);
+        EXPECT_FLOAT_EQ(pc.TotalJumpSpeed, expected.JumpSpeed);
+        EXPECT_FLOAT_EQ(pc.JumpSpeed, expected.JumpSpeed);
+    }
 
     // Declared before the keys that point to it, so it is destroyed after them.
     MemoryPreferenceStore store;
@@ -98,15 +143,7 @@
     const PlayerCredentialsClass& pc = character.playerCredentials;
     EXPECT_EQ(pc.HatIdentity, 1);
     EXPECT_EQ(pc.GloveIdentity, -1);
-    EXPECT_FLOAT_EQ(pc.TotalStamina, 50.0f);
-    EXPECT_FLOAT_EQ(pc.Stamina, 50.0f);
-    EXPECT_EQ(pc.TotalStrengthOfHoldingCoins, 20);
-    EXPECT_FLOAT_EQ(pc.TotalSpeed, 14.0f);
-    EXPECT_FLOAT_EQ(pc.Speed, 14.0f);
-    EXPECT_FLOAT_EQ(pc.TotalMudSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(pc.MudSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(pc.TotalJumpSpeed, 3.5f);
-    EXPECT_FLOAT_EQ(pc.JumpSpeed, 3.5f);
+    ExpectRefilledTo({.Stamina = 50.0f, .StrengthOfHoldingCoins = 20, .Speed = 14.0f}, character);
     EXPECT_EQ(character.TotalStaminaBottles, 1);
     EXPECT_EQ(character.TotalBoastBottles, 0);
     // The load starts at the number of bottles carried, here 1 stamina bottle plus 0 boost
@@ -132,13 +169,12 @@
     character.playerCredentials.StrengthOfHoldingCoins = 9;  // coins of an earlier run
     character.Reset();
     const PlayerCredentialsClass& pc = character.playerCredentials;
-    EXPECT_FLOAT_EQ(pc.TotalSpeed, 6.0f);
-    EXPECT_FLOAT_EQ(pc.Speed, 6.0f);
-    EXPECT_FLOAT_EQ(pc.TotalStamina, 55.0f);
-    EXPECT_FLOAT_EQ(pc.Stamina, 55.0f);
-    EXPECT_EQ(pc.TotalStrengthOfHoldingCoins, 14);
-    EXPECT_FLOAT_EQ(pc.MudSpeed, 1.5f);
-    EXPECT_FLOAT_EQ(pc.JumpSpeed, 4.0f);
+    ExpectRefilledTo({.Stamina = 55.0f,
+                      .StrengthOfHoldingCoins = 14,
+                      .Speed = 6.0f,
+                      .MudSpeed = 1.5f,
+                      .JumpSpeed = 4.0f},
+                     character);
     EXPECT_EQ(pc.StrengthOfHoldingCoins, 0);
     EXPECT_FALSE(pc.OutOfStamina);
 }
@@ -162,8 +198,9 @@
     }
 }
 
-// Two hats share id 1, and the search must not stop at the first: 40 base stamina + 10 from the
-// fixture's hat + 7 from the twin = 57. The hat with id 5 lies between them and adds nothing.
+// In each kind whose bonuses add up, two items share id 1, and the search must not stop at the
+// first: 40 base stamina + 10 from the fixture's hat + 7 from the twin = 57, and likewise for the
+// other kinds. The hat with id 5 lies between the two hats and adds nothing.
 TEST_F(StatModelTest, EveryMatchingItemAddsItsBonus) {
     HatStatsAsset twin;
     twin.HatIdentity = &hatId;
@@ -173,10 +210,69 @@
     strangerId.Id = 5;
     stranger.HatIdentity = &strangerId;
     hats.Hats = {&hat, &stranger, &twin};
+    ShoeStatsAsset twinShoe;
+    twinShoe.ShoeIdentity = &shoeId;
+    twinShoe.Speed = 3.0f;
+    shoes.Shoes = {&shoe, &twinShoe};
+    GloveStatsAsset twinGlove;
+    twinGlove.GloveIdentity = &gloveId;
+    twinGlove.MudSpeed = 2.0f;
+    gloves.Gloves = {&glove, &twinGlove};
+    BackpackStatsAsset twinBackpack;
+    twinBackpack.BackpackIdentity = &backpackId;
+    twinBackpack.StrengthOfHoldingCoins = 5;
+    backpacks.Backpacks = {&backpack, &twinBackpack};
     keys.SetHatSelected(1);
-    character.Reset();
-    EXPECT_FLOAT_EQ(character.playerCredentials.TotalStamina, 57.0f);
-    EXPECT_FLOAT_EQ(character.playerCredentials.Stamina, 57.0f);
+    keys.SetShoeSelected(1);
+    keys.SetGloveSelected(1);
+    keys.SetBackpackSelected(1);
+    character.Reset();
+    ExpectRefilledTo({.Stamina = 57.0f, .StrengthOfHoldingCoins = 25, .Speed = 17.0f, .MudSpeed = 13.0f},
+                     character);
+}
+
+// Belts do not add up: the last match sets the bottles. Both orders are tried, so that neither the
+// larger belt nor the first one can pass for the last.
+TEST_F(StatModelTest, OfSeveralMatchingBeltsTheLastSetsTheBottles) {
+    bigBelt.BeltIdentity = &beltId;
+    keys.SetBeltSelected(1);
+    character.Reset();
+    EXPECT_EQ(character.TotalStaminaBottles, 3);
+    EXPECT_EQ(character.TotalBoastBottles, 2);
+    EXPECT_EQ(character.playerCredentials.StrengthOfHoldingCoins, 5);
+
+    belts.Belts = {&bigBelt, &belt};
+    character.Reset();
+    EXPECT_EQ(character.TotalStaminaBottles, 1);
+    EXPECT_EQ(character.TotalBoastBottles, 0);
+    EXPECT_EQ(character.playerCredentials.StrengthOfHoldingCoins, 1);
+}
+
+// The kinds are worn one at a time, and each is taken off again before the next. A bonus that
+// reaches another stat, or stays behind, shows as a wrong value in one of the rounds.
+TEST_F(StatModelTest, EachKindAloneRaisesOnlyItsOwnValue) {
+    for (const AccessoryKind& kind : kAccessoryKinds) {
+        SCOPED_TRACE(kind.name);
+        (keys.*kind.select)(1);
+        character.Reset();
+        // Starts from the base values again, so the bonus must not be added twice.
+        character.Reset();
+        for (const AccessoryKind& each : kAccessoryKinds) {
+            EXPECT_EQ(character.playerCredentials.*each.identity, &each == &kind ? 1 : -1) << each.name;
+        }
+        ExpectRefilledTo(kind.maxima, character);
+        EXPECT_EQ(character.TotalStaminaBottles, kind.staminaBottles);
+        EXPECT_EQ(character.playerCredentials.StrengthOfHoldingCoins, kind.staminaBottles);
+
+        // An id no item has, then none, which leaves nothing selected for the next kind.
+        for (int32_t selection : {9, -1}) {
+            SCOPED_TRACE(selection);
+            (keys.*kind.select)(selection);
+            character.Reset();
+            EXPECT_EQ(character.playerCredentials.*kind.identity, selection);
+            ExpectRefilledTo(RunMaxima{}, character);
+        }
+    }
 }
 
 TEST_F(StatModelTest, SelectionsAreSharedByEveryCharacter) {
@@ -187,7 +283,13 @@
     other.OriginalSpeed = 5.0f;
     other.Reset();
     EXPECT_EQ(other.playerCredentials.ShoeIdentity, 1);
-    EXPECT_FLOAT_EQ(other.playerCredentials.TotalSpeed, 15.0f);
+    ExpectRefilledTo({.Speed = 15.0f}, other);
+    // `character` keeps the values of its earlier reset until it is reset itself.
+    EXPECT_EQ(character.playerCredentials.ShoeIdentity, -1);
+    ExpectRefilledTo(RunMaxima{}, character);
+    character.Reset();
+    EXPECT_EQ(character.playerCredentials.ShoeIdentity, 1);
+    ExpectRefilledTo({.Speed = 14.0f}, character);
 }
 
 // Only -1 means that no belt is worn; 0 and even -2 count as equipped. The identity is written
